When a CSV export fails, the user often cannot tell what went wrong or what is left on disk. A folder that cannot be examined is reported as "not a folder" without the system's reason. Exhausted memory while writing a table does not arrive as an ExportError. If replacing the files fails partway, the message does not say which files are already new. A folder made for a failed export stays behind, even when empty.

Failures should give the real reason, name the written and unwritten files after a partial replacement, and leave no empty new folder.

I start with MakeFolder, because it gives the most misleading message. It calls mkdir, lets EEXIST pass, and then tests stat and S_ISDIR in a single condition. Both outcomes throw "is not a folder". A failing stat therefore loses its errno, although that value is exactly what the user needs.

A dangling symbolic link shows this. If `out` is a link to a missing folder, mkdir fails with EEXIST and stat fails with ENOENT. The present lines say "'out' is not a folder", which sends the user looking for a regular file of that name. With the two tests separated, the message becomes "cannot use the folder 'out': No such file or directory". A loop of links or a target behind an unsearchable folder also gets its own reason.

The mkdir message already carries a reason, so its text stays as it is. However, it reads errno inside the same expression that concatenates strings, and nothing there orders the read before the allocations. I pass errno as an argument to a small function, FailFolder, so the value is taken before any string is built. Both folder failures share that function.

The second weakness is the folder itself. MakeFolder does not remember whether mkdir created anything, so any later exception leaves a fresh, empty folder behind. That is a small leftover, but the user did not have it before and gained nothing from it. The function has to become something with a lifetime, so I turn it into a class, ExportFolder, whose destructor undoes the mkdir unless Keep has been called.

The destructor uses rmdir, and that choice does most of the safety work. It refuses a folder that holds anything, so files that are already in place survive, and so does whatever another program put there in the meantime. The removal flag is set only when mkdir returned 0, so a folder that existed before the export is never a candidate. I ignore the result of rmdir, because a destructor that runs during a failure has nothing better to report than the original error.

Order of destruction matters here. The AtomicFile objects remove their temporary files when they are destroyed uncommitted, and rmdir can only succeed after that. ExportToCsv therefore declares the folder before the vector of files, so that the vector goes first. A comment says so, because swapping the two declarations would break the cleanup silently.

The third weakness is the commit loop. It calls Commit on one file after another, and an exception leaves the loop with whatever message that file produced. If it is not the first file, the earlier ones have already been replaced. The user then has a folder with some tables from this export and others from an older one or missing, and nothing in the message says so. For tables that are meant to be joined with each other, that is the fact they most need.

Suppose the tables are PERSON, FAMILY and EVENT, and the third Commit throws an ExportError with some text W. The present lines report just W. The new loop reports W followed by "; the export is incomplete: written: PERSON.csv, FAMILY.csv; not written: EVENT.csv". If the first Commit fails, no file has been replaced, so I rethrow the original exception and its text is unchanged.

I considered undoing the earlier replacements instead. That would need backups of the old files and a second round of renames, which could fail for the same reason as the first. I also considered carrying on with the remaining files after a failure, but that only changes which mixture the user ends up with. Stopping where the loop stops today and stating the result plainly is the smaller and more honest step.

The list needs file names, and AtomicFile offers its temporary path but not its target. The files are created in the order of the tables, so index i in one vector matches index i in the other. I build the names from the tables, and the same function supplies the name when the file is created, so the message and the disk cannot drift apart.

The last gap is memory. Writing a table allocates an output buffer and a string for converted text, so a very large value can raise std::bad_alloc. The header promises ExportError to callers, and a bare bad_alloc says nothing about the table. I rename the present function to WriteRecords and let WriteTable call it, turning bad_alloc into an ExportError such as "not enough memory to write PERSON.csv after 41 of its 900 rows".

The row count comes from ExportProgress::RowsWritten, which runs over the whole export, so I note its value before the table and subtract it. This relies on the row loop counting each row once it has been written, which I still have to check. A failure in the header row then reads as 0 rows, which is accurate. The catch stands outside WriteRecords, so the large buffers are already released when the message is built.

Successful exports should not change. The path is still the folder, a slash, the table's name and ".csv", syncing still comes before the first Commit, and Keep is reached only when every Commit has returned. With no tables at all, the loops do nothing and the folder is kept, as happens now.

Tests should pin down a dangling link as the folder, expecting the system's reason, and a regular file, expecting the old "is not a folder" text. A table whose ReadRow throws should leave no new folder behind, while a folder that existed beforehand must remain. A ReadRow that throws std::bad_alloc on its third row should give an ExportError that mentions 2 rows. For the partial case, ReadRow of a later table can put a directory at the path of an already opened later file, so that its Commit is refused. The test then checks both lists in the message.

@@ -1,6 +1,7 @@
 #include "cli/csv_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "cli/atomic_file.h"
@@ -136,7 +139,8 @@
   out.Advance(room + 2);
 }
 
-void WriteTable(const ExportTable& table, AtomicFile& file, ExportProgress& progress) {
+// The header row and all rows of `table`.
+void WriteRecords(const ExportTable& table, AtomicFile& file, ExportProgress& progress) {
   CsvOutput out(file);
   std::string buffer;
   for (const ExportColumn& column : table.Columns()) {
@@ -158,26 +162,100 @@
   out.Flush();
 }
 
-void MakeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-    throw ExportError("cannot make the folder '" + folder + "': " + std::strerror(errno));
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw ExportError("'" + folder + "' is not a folder");
+// The name of the file that holds `table`.
+std::string FileNameOf(const ExportTable& table) {
+  return table.Name() + ".csv";
+}
+
+// The file names of the tables `first` to `last` - 1, as a message lists them.
+std::string FileNamesOf(const ExportTables& tables, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += FileNameOf(*tables[i]);
+  }
+  return names;
+}
+
+// WriteRecords, with exhausted memory (a huge text, say) reported as an ExportError that names
+// the file and how far it got.
+void WriteTable(const ExportTable& table, AtomicFile& file, ExportProgress& progress) {
+  const std::int64_t rows_before = progress.RowsWritten();
+  try {
+    WriteRecords(table, file, progress);
+  } catch (const std::bad_alloc&) {
+    const std::int64_t rows = progress.RowsWritten() - rows_before;
+    throw ExportError("not enough memory to write " + FileNameOf(table) + " after " +
+                      std::to_string(rows) + " of its " + std::to_string(table.RowCount()) +
+                      " rows");
+  }
+}
+
+// Throws an ExportError about `folder` with the system's reason. `error` is the errno value,
+// taken before building the message can change it.
+[[noreturn]] void FailFolder(const char* what, const std::string& folder, int error) {
+  throw ExportError(std::string(what) + " the folder '" + folder + "': " + std::strerror(error));
+}
+
+// The folder that the files go to, made when missing. A folder made here is removed again
+// unless Keep is called, so that a failed export leaves no empty folder behind.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::string& path) : path_(path) {
+    if (mkdir(path_.c_str(), 0777) == 0) {
+      remove_ = true;
+      return;
+    }
+    if (errno != EEXIST) FailFolder("cannot make", path_, errno);
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) FailFolder("cannot use", path_, errno);
+    if (!S_ISDIR(info.st_mode)) throw ExportError("'" + path_ + "' is not a folder");
+  }
+  // rmdir refuses a folder that is not empty, so files already in place stay.
+  ~ExportFolder() {
+    if (remove_) rmdir(path_.c_str());
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
+
+// Commits the files, files[i] being that of tables[i]. When one fails after others have
+// replaced their old versions, the error also says which files are written and which are not.
+void CommitFiles(const ExportTables& tables,
+                 const std::vector<std::unique_ptr<AtomicFile>>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      files[i]->Commit();
+    } catch (const ExportError& error) {
+      if (i == 0) throw;
+      throw ExportError(std::string(error.what()) + "; the export is incomplete: written: " +
+                        FileNamesOf(tables, 0, i) +
+                        "; not written: " + FileNamesOf(tables, i, files.size()));
+    }
+  }
 }
 
 }  // namespace
 
 void ExportToCsv(const ExportTables& tables, const std::string& folder, ExportProgress& progress) {
-  MakeFolder(folder);
+  ExportFolder target(folder);
+  // Declared after `target`, so that after a failure the temporary files are gone before the
+  // folder is removed.
   std::vector<std::unique_ptr<AtomicFile>> files;
   for (const auto& table : tables) {
-    files.push_back(std::make_unique<AtomicFile>(folder + "/" + table->Name() + ".csv"));
+    files.push_back(std::make_unique<AtomicFile>(folder + "/" + FileNameOf(*table)));
     WriteTable(*table, *files.back(), progress);
   }
   progress.Phase("syncing");
   for (const auto& file : files) file->Sync();
-  for (const auto& file : files) file->Commit();
+  CommitFiles(tables, files);
+  target.Keep();
 }
 
 }  // namespace voziroz::cli
